Let the DO_NOT_TRACK environment variable turn error reports off for a single run. Today the consent comes from settings.json alone, and a missing file means reports are on, so nobody can start the client without reports before the file exists, or on a managed machine, except by writing the file first. When the variable asks for it, ErrorReporting should be false after loadSettings. The consent stored in the file must not be switched off by that, even when settings are saved during the run. An empty value, "0", "false", "no" or "off" should change nothing.

The record that loadSettings produces takes its consent straight from settings.json. After a successful load the code assigns `settings() = *loaded`, and if the install id is empty it creates one and calls saveSettings. When the file is missing, `loaded` keeps its initial value `Settings()`, whose ErrorReporting defaults to true. The start-up code hands the reporter a check that returns `settings().ErrorReporting` under settingsMu, so whatever the record says after the load is what the reporter obeys.

That leaves one gap. Someone who wants a run without reports has to have the right settings.json in place before the client starts, because a first start without the file has the consent on. An administrator or a script that launches the client cannot express the wish in the launch itself. DO_NOT_TRACK is a widely used convention for exactly this, so I would rather honour it than invent a variable of our own that nobody would know to set.

The obvious implementation is to set ErrorReporting to false after the load and stop there. That is wrong because saveSettings encodes the whole record. With `{"error_reporting": true, "install_id": ""}` and DO_NOT_TRACK=1, the install id branch would save at once and write the consent as false, and the tray menu also calls saveSettings while the client runs. An option meant for one run would then quietly become permanent. The override therefore has to be remembered separately from the record.

I considered leaving the record alone and making the reader of the consent look at the environment instead. That would put the rule in the start-up code, and any other reader of `settings().ErrorReporting` would have to repeat it. Keeping it in loadSettings means that the record stays the single answer to whether reports may be sent, and only the path to the file needs to know about the difference. EncodeSettings stays a plain function of the record it is given, which matters because tests and the fuzzer call it directly.

So I add a flag, consentHeldBack, kept in the same way as keepFile. applyEnvironment runs right after the loaded record is assigned: if the variable asks for no reports, it stores the previous ErrorReporting in the flag and then sets ErrorReporting to false. Storing the previous value rather than plain true is important, because a file that already has the consent off must not come back as on. When saving, recordForFile copies the record and restores the consent only if the flag is set. The override is applied before the install id check, so the save made there goes through the same path as later ones.

Two examples show the effect. With error_reporting true, an install id in the file and DO_NOT_TRACK=1, the present code leaves ErrorReporting true; the new code makes it false, and a later save with Mode "global" writes error_reporting true together with the new mode. With no file and DO_NOT_TRACK=1, the present code has reports on and writes a file that says so; the new code has reports off during this run, while the new file still says true. With the variable unset, both cases give the same record and the same bytes as before.

There is one subtle sequence. If reports are turned on in the record during a run in which they were held back, that is a fresh decision, and a later "off" must be saved as off. With the flag still set, recordForFile would turn that "off" into true, which is the worst mistake this option could make. saveSettings therefore clears the flag whenever it finds ErrorReporting true. This relies on each switch being followed by a save, which is probably how a consent control would work, but it is worth checking wherever one is wired up.

A load that fails already gives a record with reporting off and blocks writing through keepFile, so the environment has nothing to add there. The flag still has to be reset at the start of each load, next to keepFile, otherwise a second load in the same process, as in the tests, could inherit the state of the first. Locking does not change: loadSettings runs before other tasks exist, and saveSettings touches the flag under the same lock that its callers already hold for the record.

The meaning of the value needs some care. DO_NOT_TRACK=1 is the usual form, but people also write 0 or false to say the opposite, so those, along with "no", "off" and an empty value, ask for nothing. I ignore letter case and blanks, because `set DO_NOT_TRACK=0 && client` in cmd.exe leaves a trailing space in the value, and "0 " would otherwise count as an opt-out. Any other text turns reports off, which is the safer reading of an unclear value.

Tests should load a file with the consent on while DO_NOT_TRACK=1, expect ErrorReporting false, save, and expect error_reporting true in the file. They should also cover a missing file, a file with the consent off that stays off after a save, the value "0 ", and the sequence of switching on, saving, switching off and saving again. Callers will notice that during such a run `EncodeSettings(settings())` can differ from the saved bytes, so tests that compare the two need the variable unset.

@@ -1,4 +1,6 @@
 #include "app/settings.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,44 @@
 
 namespace {
 
+// Whether a DO_NOT_TRACK value asks for no reports: any text but "0", "false", "no" and "off".
+// Letter case and blanks do not count (cmd.exe keeps the blank before "&&" in a value it sets).
+bool asksForNoReports(std::string_view value) {
+  std::string text;
+  for (char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return !text.empty() && text != "0" && text != "false" && text != "no" && text != "off";
+}
+
 // Set when start-up found settings.json unusable: the file stays as the user left it.
 bool& keepFile() {
   static bool* keep = new bool(false);
   return *keep;
+}
+
+// Set while the environment holds back a consent that is on in the file: the record has reports
+// off for this run, and the file keeps them on.
+bool& consentHeldBack() {
+  static bool* held = new bool(false);
+  return *held;
+}
+
+// Turns reports off in the record for this run when DO_NOT_TRACK asks for it. A consent that the
+// file has off is not held back, so it stays off there too.
+void applyEnvironment() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (value == nullptr || !asksForNoReports(value)) return;
+  consentHeldBack() = settings().ErrorReporting;
+  settings().ErrorReporting = false;
+}
+
+// The record as settings.json should have it: with the user's consent, not the environment's.
+Settings recordForFile() {
+  Settings record = settings();
+  if (consentHeldBack()) record.ErrorReporting = true;
+  return record;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 
 base::Result<void> loadSettings(const std::string& dataDir) {
   keepFile() = false;
+  consentHeldBack() = false;
   auto bytes = base::ReadFile(base::JoinPath(dataDir, "settings.json"));
   base::Result<Settings> loaded = Settings();
   if (bytes) {
@@ -79,6 +116,8 @@
     return std::unexpected(loaded.error());
   }
   settings() = *loaded;
+  // Before the save below, which must write the consent as the user gave it.
+  applyEnvironment();
   if (settings().InstallID.empty()) {
     settings().InstallID = report::NewInstallID();
     saveSettings(dataDir);
@@ -88,9 +127,13 @@
 
 void saveSettings(const std::string& dataDir) {
   if (keepFile()) return;
+  // Reports that are on here were turned on during this run, or nothing was held back: from now
+  // on the record alone decides, also when they are turned off again.
+  if (settings().ErrorReporting) consentHeldBack() = false;
   // The settings in memory stay in force for this run either way; a failed write only means the
   // next start reads the previous file, and there is no one to tell from the tasks that save.
-  (void)base::WriteFileAtomic(base::JoinPath(dataDir, "settings.json"), EncodeSettings(settings()));
+  (void)base::WriteFileAtomic(base::JoinPath(dataDir, "settings.json"),
+                              EncodeSettings(recordForFile()));
 }
 
 }  // namespace app
